The countdown tests follow one process at a time, so nothing pins what happens when one countdown leads into another. A successor should report its start number in the pass that runs its predecessor's terminate callback. Attached successors should then get a full first second in every variant, however long that pass is, while one launched from the callback already counts that frame. Attached countdowns should start in order, should start at time scale zero, and should not start after a cancel. Please cover these cases with journals that show which countdown reported what.

Recorded writes "u" plus the number for a time update and "T" for termination, and neither entry says which process wrote it. That is enough while a journal belongs to one countdown. As soon as two countdowns write to the same journal, "u1" could come from either of them, and an expectation could pass for the wrong reason. This is the first obstacle to testing a handover, because the interesting question there is the order of entries from two processes within one pass.

The behaviour itself deserves pinning because there are two ways to chain countdowns and they differ in timing. The manager's contract says that attached processes are launched after the walk over the list, whereas a process launched from a callback during the walk is reached and updated in that same pass. So an attached successor gets nothing from the frame that launches it, and a successor launched from the terminate callback counts that frame at once. Someone who reorders the removal and launch steps could break either promise while single-process tests stay green.

I give Recorded an optional label that is placed in front of both kinds of entry. The default is an empty string, so the callers that pass three arguments, such as the restart test with Recorded<CountDownProcess>(1, 0, journal), write the same text as today. The two callbacks capture the label by value, because the argument is often a temporary and the callbacks live as long as the process does. The journal stays captured by reference as before.

The alternative is one journal per countdown, which needs no label. I reject it because separate journals lose the order between the two countdowns, and that order is the subject here. With a shared journal, the expectation "first:T first:u-1 u1" states directly that the predecessor finishes its extra update before the successor reports its start number.

The new cases also need the bar that marks the end of a pass, since a handover is a statement about which pass does what. The table test already steps the engine and pushes "|" in its inner loop. I move that pair into a small function, StepAndMark, and let the table loop use it too. The table loop keeps its behaviour: for each dt it still steps once and then pushes one bar.

Take the attached case with a first countdown from 1 to 0 and a successor from 1 to 0, over frames of 1, 0.75, 0.75, 0.25 and 0.01 seconds. With the present Recorded, the second pass would read "T u-1 u1", and a reader could not tell whose "u1" that is. With the label the whole journal reads "first:u1 | first:u0 | first:T first:u-1 u1 | | u0 | T u-1 |". The empty pass is the important one: the successor has gathered only 0.75 seconds there. Had the handover frame been counted for it, its timer would hold 1.5 and it would tick in that pass.

I run that case with handover passes of 0, 0.75 and 5 seconds. The predecessor's timer already holds a full second and is not reset at its end, so even a pass of zero length gives its one extra "u-1", and a pass of five seconds still gives exactly one. The journal is therefore identical for all three lengths, and one expected string serves them all. Each variant takes its turn as the successor, because the unscaled classes read the engine's frame time themselves instead of the dt they are given. The count is zero after every round, so the rounds can share the fixture's manager.

Time scale zero is a separate question, since a scaled predecessor cannot reach its end by itself there. I end it with Terminate() and check that the next pass still runs its callback and launches the successor. After a further second, a scaled successor has stayed at its start number and the journal ends in "u2 | |", while an unscaled one has ticked and it ends in "u2 | u1 |". The test restores the scale and cancels the successor with a zero-length step, so that no process is left writing to a journal that has gone out of scope.

A cancelled countdown has to be the counterpart. Process documents that attached processes are launched when a process ends normally, and a cancel skips the terminate callback. The test cancels after 0.25 seconds and then runs frames of 0.25 and 5 seconds. It expects "u2" followed only by bars, a successor still in the CREATED state and an empty manager. The state check matters because it separates a successor that was never launched from one that was launched and then dropped.

For a launch from the terminate callback I use a successor from 2 to 0 and frames of 1, 0.25 and 0.75 seconds. The expected journal is "first:u1 | first:u0 | first:T u2 first:u-1 | u1 |". Here "u2" comes before "first:u-1", because LaunchProcess reports the start number at once, inside the callback, and the predecessor gets its extra update only afterwards. The tick in the last pass proves that the 0.25 seconds of the handover frame were counted, since 0.75 alone does not make a second.

That callback captures the successor's shared_ptr by value and the fixture by this. It forms no ownership cycle, because the predecessor's callback owns the successor and the successor holds nothing in return. This differs from a callback that captures its own process, which would keep itself alive.

The last case ends a countdown from 30 early with two countdowns attached, labelled "a:" and "b:". The first pass must read "T a:u2 b:u1", which pins the launch order, and the manager must then hold two processes. The frames after that are 1, 0.5, 0.5 and 0.25 seconds. "b:" ends first and leaves during the 0.5 second frame, while "a:" keeps its own half second and reaches zero in the frame after. This shows that the two timers are independent and that removing one countdown does not disturb the one that launched before it.

I leave one combination out on purpose: a countdown that has attached processes and is also restarted by its own terminate callback. The two descriptions I know of, one for the manager and one for the process, can be read differently on whether the attached ones start then. A test should not settle that by accident, so it still has to be checked against the manager's implementation.

All frame lengths that must add up to a second are 0.25, 0.5, 0.75 or 1, which float represents exactly, so the comparison with 1.0f has no rounding to worry about. The 5 second frame relies on the fixture's maximum delta time of 10, which lets hitch frames through whole. The summary comment at the top of the tests also has to mention the handover, since it lists what the cases outside the table cover.

@@ -4,7 +4,8 @@
  * launch reports the start number at once, later passes tick when a full second has gathered, and
  * reaching the end leads to the terminate callback one pass later. The table test runs the same
  * cases over scaled, unscaled and pausable variants, while the others cover cancelling,
- * restarting, early termination and relaunching.
+ * restarting, early termination, relaunching, and the handover from one countdown to the next, either
+ * through the attached processes or by a launch from the terminate callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,19 @@
 
 // The callbacks hold the journal by reference, so it must outlive any pass that still updates the
 // process. They are added before a test's own callbacks, which is why T is logged ahead of what
-// those do.
+// those do. The label goes in front of each entry and tells countdowns that share a journal apart.
 template <class T>
-std::shared_ptr<T> Recorded(int start, int end, Journal& journal) {
+std::shared_ptr<T> Recorded(int start, int end, Journal& journal, const std::string& label = "") {
   auto p = std::make_shared<T>(start, end);
-  p->AddTimeUpdateCallback([&journal](int v) { journal.push_back("u" + std::to_string(v)); });
-  p->AddTerminateCallback([&journal] { journal.push_back("T"); });
+  p->AddTimeUpdateCallback([&journal, label](int v) { journal.push_back(label + "u" + std::to_string(v)); });
+  p->AddTerminateCallback([&journal, label] { journal.push_back(label + "T"); });
   return p;
+}
+
+// Runs one pass and closes it with a bar.
+void StepAndMark(engine::Engine& eng, float dt, Journal& journal) {
+  eng.Step(dt);
+  journal.push_back("|");
 }
 
 struct Variant {
@@ -117,10 +124,7 @@
       manager.LaunchProcess(variant.make(c.start, c.end, journal));
       // Closes the launch itself, so the text before the first bar is what LaunchProcess reported.
       journal.push_back("|");
-      for (float dt : c.frames) {
-        eng.Step(dt);
-        journal.push_back("|");
-      }
+      for (float dt : c.frames) StepAndMark(eng, dt, journal);
       EXPECT_EQ(Joined(journal), c.journal);
       EXPECT_EQ(manager.Count(), c.remaining);
     }
@@ -156,6 +160,44 @@
   }
 }
 
+// Attached processes are launched after the walk, so the pass that hands over gives the next
+// countdown none of its time, however long it is.
+TEST_F(CountDownTest, AttachedCountdownGetsAFullFirstSecondInEveryVariant) {
+  for (const Variant& variant : Variants()) {
+    for (const float handover : {0.f, 0.75f, 5.f}) {
+      SCOPED_TRACE(std::string(variant.name) + " after a handover pass of " + std::to_string(handover));
+      Journal journal;
+      auto first = Recorded<CountDownProcess>(1, 0, journal, "first:");
+      first->Attached().push_back(variant.make(1, 0, journal));
+      manager.LaunchProcess(first);
+      journal.push_back("|");
+      for (const float dt : {1.f, handover, 0.75f, 0.25f, 0.01f}) StepAndMark(eng, dt, journal);
+      EXPECT_EQ(Joined(journal), "first:u1 | first:u0 | first:T first:u-1 u1 | | u0 | T u-1 |");
+      EXPECT_EQ(manager.Count(), 0u);
+    }
+  }
+}
+
+TEST_F(CountDownTest, HandoverAtTimeScaleZeroLaunchesButOnlyUnscaledSuccessorsAdvance) {
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    Journal journal;
+    auto first = Recorded<CountDownProcess>(30, 0, journal, "first:");
+    auto next = variant.make(2, 0, journal);
+    first->Attached().push_back(next);
+    manager.LaunchProcess(first);
+    eng.GetTime().SetTimeScale(0.f);
+    first->Terminate();
+    StepAndMark(eng, 0.25f, journal);
+    StepAndMark(eng, 1.f, journal);
+    eng.GetTime().SetTimeScale(1.f);
+    EXPECT_EQ(Joined(journal), variant.scaled ? "first:u30 first:T u2 | |" : "first:u30 first:T u2 | u1 |");
+    // Removed before its journal goes out of scope.
+    next->Cancel();
+    eng.Step(0.f);
+  }
+}
+
 TEST_F(CountDownTest, CancelledCountdownNeverTerminatesButTicksInTheRemovingPass) {
   Journal journal;
   auto p = Recorded<CountDownProcess>(3, 0, journal);
@@ -172,6 +214,33 @@
   EXPECT_EQ(p->State(), ProcessState::CANCELLED);
   EXPECT_EQ(manager.Count(), 0u);
   EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Info, "count down Cancel"));
+}
+
+TEST_F(CountDownTest, CancelledCountdownDoesNotLaunchItsAttachedOne) {
+  Journal journal;
+  auto p = Recorded<CountDownProcess>(2, 0, journal);
+  auto next = Recorded<CountDownProcess>(1, 0, journal, "next:");
+  p->Attached().push_back(next);
+  manager.LaunchProcess(p);
+  StepAndMark(eng, 0.25f, journal);
+  p->Cancel();
+  for (const float dt : {0.25f, 5.f}) StepAndMark(eng, dt, journal);
+  EXPECT_EQ(Joined(journal), "u2 | | |");
+  EXPECT_EQ(next->State(), ProcessState::CREATED);
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
+// Unlike an attached countdown, this one joins the list during the walk and is updated in that pass.
+TEST_F(CountDownTest, CountdownLaunchedFromTerminateCallbackCountsThatFrame) {
+  Journal journal;
+  auto first = Recorded<CountDownProcess>(1, 0, journal, "first:");
+  auto next = Recorded<CountDownProcess>(2, 0, journal);
+  first->AddTerminateCallback([this, next] { manager.LaunchProcess(next); });
+  manager.LaunchProcess(first);
+  journal.push_back("|");
+  for (const float dt : {1.f, 0.25f, 0.75f}) StepAndMark(eng, dt, journal);
+  EXPECT_EQ(Joined(journal), "first:u1 | first:u0 | first:T u2 first:u-1 | u1 |");
+  EXPECT_EQ(manager.Count(), 1u);
 }
 
 TEST_F(CountDownTest, TerminateCallbackThatStartsAgainKeepsItRunningFromItsStart) {
@@ -228,6 +297,22 @@
   EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(CountDownTest, EarlyTerminationLaunchesAttachedCountdownsInOrder) {
+  Journal journal;
+  auto p = Recorded<CountDownProcess>(30, 0, journal);
+  p->Attached().push_back(Recorded<CountDownProcess>(2, 0, journal, "a:"));
+  p->Attached().push_back(Recorded<UnscaleCountDownProcess>(1, 0, journal, "b:"));
+  manager.LaunchProcess(p);
+  p->Terminate();
+  StepAndMark(eng, 0.25f, journal);
+  EXPECT_EQ(Joined(journal), "u30 T a:u2 b:u1 |");
+  EXPECT_EQ(manager.Count(), 2u);
+  // b leaves in the second of these passes, while a keeps the half second it has gathered.
+  for (const float dt : {1.f, 0.5f, 0.5f, 0.25f}) StepAndMark(eng, dt, journal);
+  EXPECT_EQ(Joined(journal), "u30 T a:u2 b:u1 | a:u1 b:u0 | b:T b:u-1 | a:u0 | a:T a:u-1 |");
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(CountDownTest, RythmerWithoutEngineTimeDoesNotAdvance) {
   Journal journal;
   manager.LaunchProcess(Recorded<CountDownProcess>(3, 0, journal));
